UI images ignore two of their own settings when drawn. With `preserveAspect` on, a picture still stretches to the rectangle, and a `Tiled` image shows one stretched copy instead of repeating.

Where the sprite has a registered native size, `Simple` and `Filled` images with `preserveAspect` should keep its proportions, centred in the rectangle, with any fill applied to the fitted picture. `Tiled` images should repeat at native size from the bottom-left corner, cutting the last column and row. A very small tile may be enlarged to keep the count reasonable. Outlines must follow, in screen and world space. Sprites without a registered size stay as they are.

`UiItem` builds one quad from the four item corners for any graphic that is not a text. The only image settings it consults are the sprite name and, when the type is `Filled`, the fill method, origin and amount. Neither `preserveAspect` nor `ImageType::Tiled` is read in the image branch, so both fall through to the same full-size quad with texture coordinates from (0, 0) to (1, 1).

The data needed to do better already exists. `SpriteSizes::Find` returns an optional native size by sprite name, and pictures registered through `SpriteImages::Set` register their size too. The item carries `localRect` in the same canvas units that `SetNativeSize` uses. The comparison can therefore be made in local units, and the result expressed as fractions of the rectangle. Fractions apply equally well to screen corners and to world corners, rotated or not.

That leads me to a small value type, `ImageQuad`, which holds four corners and the two texture coordinates. It has two operations. `Shrink` moves the corners to a part of the quad and leaves the texture coordinates alone, so the whole picture lands in a smaller area. `Cut` moves both together, so only a part of the picture is shown. Fitting needs the first and filling needs the second, and keeping them apart prevents the two from being confused.

For the aspect case, take a rectangle of 200 by 100 and a native size of 64 by 64. Today the quad spans the full 200 by 100 and a square picture comes out twice as wide as it is high. In `FitAspect` the ratios are 3.125 and 1.5625. The smaller one wins, and the drawn part is 0.5 of the width and the full height. The margins are 0.25 and 0, so the picture covers 100 by 100 units in the middle.

Fitting has to come before filling. If the fill cut the full rectangle first, a horizontal fill of 0.25 in that example would reveal only the empty margin. With the fit first, the fill removes parts of the picture itself, and 0.25 shows the left quarter of the 100-unit square. I apply the fit to `Simple` and `Filled` only. A sliced image is meant to stretch over its rectangle, and a tiled one keeps its proportions through its tiles.

The existing fill arithmetic becomes a range along one axis. A fill of 0.25 with origin 1 gives the range 0.75 to 1, which moves the left edge to three quarters of the width and sets `uv0.x` to 0.75. This matches what the current horizontal case computes. With other origins the range is 0 to 0.25. The vertical case uses the same range on the other axis, so the eight hand-written corner mixes reduce to two calls. `Radial360` still leaves the corners alone and works through the shape vector.

For tiling I considered one quad with texture coordinates beyond 1 and a repeating texture. `SpriteTexture` would then have to create its textures with repeat on, which risks bleeding the opposite edge into ordinary pictures. It would also do nothing for sprites drawn procedurally, whose shape presumably depends on coordinates in 0 to 1. One quad per tile works for both kinds, because a partial tile is just a cut quad, as a partial horizontal fill already is.

Take a tiled image of 160 by 64 with a 64 by 64 sprite. At present it is a single quad with the picture stretched to 2.5 times its width. In `TileQuads` the span is 2.5 by 1, giving three columns and one row. The first two tiles carry the full texture range. The third runs from 0.8 to 1 of the rectangle's width and has `uv1.x` equal to 0.5, so it shows the left half of the picture.

Neighbouring tiles should not leave hairline gaps. I derive each boundary from its tile index, so the right edge of one column and the left edge of the next come from the same division and the same interpolation. The count forgives a thousandth of a tile. Without that, a rectangle meant to hold exactly three tiles could get a sliver of a fourth through rounding. At least one tile is always produced, even when the rectangle is far smaller than the sprite.

The number of quads needs a bound, since a one-unit sprite over a full 1920 by 1080 rectangle would ask for about two million. I double the tile until the count is at most 8192, which keeps its proportions. A 16-unit tile over that rectangle needs 120 by 68, or 8160 quads, and keeps its native size. An 8-unit tile would need 32400 and is enlarged once to 16. Limiting each axis separately would distort the tile, so I avoid it.

The outline is the other thing to get right. `drawGraphic` runs up to five times for an outlined item, and today it repeats the shape choice and the picture lookup on each run. I work out the quads, texture and shape once before the lambda, and each run only adds its shift. The outline copies then have exactly the fitted or tiled layout of the image, and they are all queued before it. An empty fill still draws neither the image nor its outline, because the function returns when there are no quads.

Text needs a little adjustment, because the lambda no longer builds shifted corners up front. The right and down vectors are differences of corners, so the shift cancels out of them and they can be taken from the item's own corners. Only the text origin needs the shift. The early return for an empty rectangle stays ahead of the divisions.

Several inputs keep today's result on purpose. An empty sprite name, an unregistered sprite or a non-positive native size gives no proportions to honour, so the image fills its rectangle. This agrees with `SetNativeSize`, which leaves such rectangles alone. A rectangle without positive width and height skips fitting and tiling, which avoids dividing by zero. Hit tests use the item's own corners, so the clickable area remains the full rectangle even where a fitted picture leaves margins.

A test should pin down the quad geometry for the two examples above, including the texture coordinates of the cut third tile. It should also check a fitted image with a partial fill, an outlined tiled image, and an unregistered sprite that still covers the whole rectangle. The tile limit deserves a case on each side, such as the 16-unit and 8-unit tiles. Scenes that already set `preserveAspect` or `Tiled` on a sprite with a known size will look different, which is the intended effect, so those are worth viewing once.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/renderer_impl.h"
@@ -38,6 +41,16 @@
   return {2, 1, 0, 0};
 }
 
+// The shape of an image's sprite, or of a plain rectangle when there is no image. A radial fill is
+// a shape of its own, which carries the amount and the origin.
+Vec4 ImageShape(const Image* image) {
+  Vec4 shape = SpriteShape(image ? image->sprite : std::string());
+  // A round sprite fills as a pie (a wheel's segments); anything else as a square.
+  if (image && image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360)
+    return {6, image->ClampedFill(), float(image->fillOrigin), shape.x == 3 ? 1.f : 0.f};
+  return shape;
+}
+
 // TextAnchor is read as a row-major 3x3 grid: the remainder by 3 gives the column and the quotient
 // the row. Value 5 gives 5 % 3 = 2, Right, here and 5 / 3 = 1, Middle, in VOf. Reordering the enum
 // would break both.
@@ -48,6 +61,121 @@
 VAlign VOf(TextAnchor a) {
   int i = int(a) / 3;
   return i == 0 ? VAlign::Top : i == 1 ? VAlign::Middle : VAlign::Bottom;
+}
+
+// One quad of an image: corners in the order of item.corners, and the texture coordinates of the
+// first and the third. Parts of it are given as fractions of its width and height, measured from
+// the bottom-left corner, so they hold in screen and world space alike.
+struct ImageQuad {
+  Vec3 c[4];
+  Vec2 uv0{0, 0}, uv1{1, 1};
+
+  Vec3 At(float x, float y) const {
+    return glm::mix(glm::mix(c[0], c[3], x), glm::mix(c[1], c[2], x), y);
+  }
+  // Moves the corners to the part and keeps the texture coordinates: the picture stays whole.
+  void Shrink(const Vec2& from, const Vec2& to) {
+    const Vec3 part[4] = {At(from.x, from.y), At(from.x, to.y), At(to.x, to.y), At(to.x, from.y)};
+    std::copy(part, part + 4, c);
+  }
+  // Moves corners and texture coordinates together: the picture is cut and not squeezed.
+  void Cut(const Vec2& from, const Vec2& to) {
+    Shrink(from, to);
+    const Vec2 a = uv0, b = uv1;
+    uv0 = glm::mix(a, b, from);
+    uv1 = glm::mix(a, b, to);
+  }
+};
+
+// The registered size of a sprite in canvas units; nothing when it is unknown or has no area.
+std::optional<Vec2> NativeSize(const std::string& sprite) {
+  if (sprite.empty()) return std::nullopt;
+  std::optional<Vec2> size = SpriteSizes::Find(sprite);
+  if (size && (size->x <= 0 || size->y <= 0)) return std::nullopt;
+  return size;
+}
+
+// Shrinks the quad to the largest centred part with the sprite's proportions. A square sprite in a
+// box of 200 by 100 takes the middle half of the width and the full height.
+void FitAspect(ImageQuad& q, const Vec2& box, const Vec2& native) {
+  Vec2 ratio = box / native;
+  Vec2 part = std::min(ratio.x, ratio.y) / ratio;
+  Vec2 margin = (1.f - part) * 0.5f;
+  q.Shrink(margin, 1.f - margin);
+}
+
+// Cuts the quad to the filled part; false when nothing of it shows. Origin 1 fills from the right
+// or the top, other values from the left or the bottom, with v growing upwards. A radial fill
+// keeps the whole quad, since its shape does the cutting.
+bool CutToFill(ImageQuad& q, const Image& image) {
+  float f = image.ClampedFill();
+  if (f <= 0) return false;
+  bool fromEnd = image.fillOrigin == 1;
+  float lo = fromEnd ? 1.f - f : 0.f, hi = fromEnd ? 1.f : f;
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+      q.Cut(Vec2(lo, 0.f), Vec2(hi, 1.f));
+      break;
+    case FillMethod::Vertical:
+      q.Cut(Vec2(0.f, lo), Vec2(1.f, hi));
+      break;
+    case FillMethod::Radial360:
+      break;
+  }
+  return true;
+}
+
+// Enough for tiles of 16 units over a whole 1920 by 1080 canvas (120 * 68 = 8160).
+constexpr float kMaxTiles = 8192;
+
+// Covers the quad with copies of the sprite at its native size, from the bottom-left corner; the
+// last column and row are cut where the box ends.
+std::vector<ImageQuad> TileQuads(const ImageQuad& whole, const Vec2& box, const Vec2& native) {
+  // A thousandth of a tile is forgiven, so that rounding does not add a sliver of a fourth tile to
+  // a box that holds exactly three.
+  auto countFor = [&](const Vec2& tile) { return glm::max(glm::ceil(box / tile - 0.001f), Vec2(1.f)); };
+  Vec2 tile = native, count = countFor(tile);
+  // Too small a tile is doubled on both axes, which keeps its proportions.
+  while (count.x * count.y > kMaxTiles) {
+    tile *= 2.f;
+    count = countFor(tile);
+  }
+  Vec2 span = box / tile;
+  std::vector<ImageQuad> quads;
+  quads.reserve(std::size_t(count.x * count.y));
+  for (int row = 0; row < int(count.y); ++row) {
+    for (int col = 0; col < int(count.x); ++col) {
+      Vec2 at(float(col), float(row));
+      ImageQuad q = whole;
+      // Neighbours compute their common edge from the same index, so no gap opens between them.
+      q.Shrink(at / span, glm::min((at + 1.f) / span, Vec2(1.f)));
+      q.uv1 = glm::min(span - at, Vec2(1.f));
+      quads.push_back(q);
+    }
+  }
+  return quads;
+}
+
+// The quads that show an item's image, or its plain rectangle; none when the fill is empty. A
+// sprite of unknown size has no proportions to keep, so it covers the rectangle.
+std::vector<ImageQuad> ImageQuads(const UiDrawItem& item) {
+  const Vec3* k = item.corners;
+  ImageQuad q{{k[0], k[1], k[2], k[3]}};
+  if (!item.image) return {q};
+  const Image& image = *item.image;
+  bool tiled = image.type == ImageType::Tiled;
+  bool fitted =
+      image.preserveAspect && (image.type == ImageType::Simple || image.type == ImageType::Filled);
+  Vec2 box(item.localRect.width, item.localRect.height);
+  if ((tiled || fitted) && box.x > 0 && box.y > 0) {
+    if (std::optional<Vec2> native = NativeSize(image.sprite)) {
+      if (tiled) return TileQuads(q, box, *native);
+      FitAspect(q, box, *native);
+    }
+  }
+  // The fill comes after the fit: it cuts the picture and not the margins beside it.
+  if (image.type == ImageType::Filled && !CutToFill(q, image)) return {};
+  return {q};
 }
 
 }  // namespace
@@ -132,18 +260,32 @@
 
 // Queues one item, with its outline copies first so that the graphic itself covers them. The
 // corners are already in the target space, and world only affects the resolution at which text is
-// rasterised.
+// rasterised. An image may take several quads (tiles); every copy shifts the same ones.
 void Renderer::Impl::UiItem(const UiDrawItem& item, bool world) {
   const Vec3* k = item.corners;
   float w = item.localRect.width, h = item.localRect.height;
+  // Worked out once, since an outlined image is drawn five times. A text needs none of it.
+  std::vector<ImageQuad> quads;
+  GLuint tex = white.id;
+  Vec4 shape{2, 1, 0, 0};
+  if (!item.text) {
+    quads = ImageQuads(item);
+    // An empty fill shows neither the image nor its outline.
+    if (quads.empty()) return;
+    shape = ImageShape(item.image);
+    if (item.image)
+      if (const SpriteImages::Pixels* px = SpriteImages::Find(item.image->sprite)) {
+        tex = SpriteTexture(item.image->sprite, *px);
+        shape = {0, 1, 0, 0};
+      }
+  }
   auto drawGraphic = [&](const Vec3& shift, const Vec4& color) {
-    Vec3 c[4] = {k[0] + shift, k[1] + shift, k[2] + shift, k[3] + shift};
     if (item.text) {
       const Text& t = *item.text;
       if (w <= 0 || h <= 0) return;
       // Dividing the edges by the local size turns them into vectors per layout unit, which is why
       // an empty rectangle had to return above.
-      Vec3 right = (c[2] - c[1]) / w, down = (c[0] - c[1]) / h;
+      Vec3 right = (k[2] - k[1]) / w, down = (k[0] - k[1]) / h;
       // World text has no fixed screen scale, so its glyphs are rasterised at about 40 pixels per
       // em whatever the font size: size 20 gives 2 pixels per unit, and 20 * 2 = 40.
       float ppu = world ? 40.f / std::max(1.f, float(t.fontSize)) : item.scale;
@@ -152,51 +294,13 @@
       TextQuads(DecodeUtf8(t.text), float(t.fontSize), ppu, w, h, int(HOf(t.alignment)),
                 int(VOf(t.alignment)), t.horizontalOverflow == HorizontalWrapMode::Wrap,
                 t.verticalOverflow == VerticalWrapMode::Truncate, t.resizeTextForBestFit, t.resizeTextMinSize,
-                t.resizeTextMaxSize, t.lineSpacing, style, c[1], right, down, color);
+                t.resizeTextMaxSize, t.lineSpacing, style, k[1] + shift, right, down, color);
       return;
     }
-    Vec4 shape = SpriteShape(item.image ? item.image->sprite : std::string());
-    Vec2 uv0{0, 0}, uv1{1, 1};
-    if (item.image && item.image->type == ImageType::Filled) {
-      float f = item.image->ClampedFill();
-      if (f <= 0) return;
-      switch (item.image->fillMethod) {
-        case FillMethod::Horizontal:
-          // Origin 1 fills from the right, other values from the left. Corners and texture
-          // coordinates shrink together, so the picture is cut and not squeezed: at f = 0.25 the
-          // left edge moves to a quarter of the width from the right edge, and uv0.x becomes 0.75.
-          if (item.image->fillOrigin == 1) {
-            c[0] = glm::mix(c[3], c[0], f), c[1] = glm::mix(c[2], c[1], f);
-            uv0.x = 1 - f;
-          } else {
-            c[3] = glm::mix(c[0], c[3], f), c[2] = glm::mix(c[1], c[2], f);
-            uv1.x = f;
-          }
-          break;
-        case FillMethod::Vertical:
-          // Origin 1 fills downwards from the top edge, other values upwards from the bottom, with
-          // v growing upwards.
-          if (item.image->fillOrigin == 1) {
-            c[0] = glm::mix(c[1], c[0], f), c[3] = glm::mix(c[2], c[3], f);
-            uv0.y = 1 - f;
-          } else {
-            c[1] = glm::mix(c[0], c[1], f), c[2] = glm::mix(c[3], c[2], f);
-            uv1.y = f;
-          }
-          break;
-        case FillMethod::Radial360:
-          // A round sprite fills as a pie (a wheel's segments); anything else as a square.
-          shape = {6, f, float(item.image->fillOrigin), shape.x == 3 ? 1.f : 0.f};
-          break;
-      }
-    }
-    GLuint tex = white.id;
-    if (item.image)
-      if (const SpriteImages::Pixels* px = SpriteImages::Find(item.image->sprite)) {
-        tex = SpriteTexture(item.image->sprite, *px);
-        shape = {0, 1, 0, 0};
-      }
-    sprites.Quad(tex, Blend::Alpha, c, uv0, uv1, color, shape);
+    for (const ImageQuad& q : quads) {
+      Vec3 c[4] = {q.c[0] + shift, q.c[1] + shift, q.c[2] + shift, q.c[3] + shift};
+      sprites.Quad(tex, Blend::Alpha, c, q.uv0, q.uv1, color, shape);
+    }
   };
   if (item.outline) {
     const Outline& o = *item.outline;
@@ -206,7 +310,7 @@
     float dx = o.effectDistance.x, dy = o.effectDistance.y;
     // One copy per sign combination: a distance of (1, -1) gives the four diagonal neighbours. The
     // offsets are in local units along the item's own edges, so the outline follows rotation and
-    // scale.
+    // scale. A tiled image is copied with all its tiles, so no outline lands on a finished tile.
     for (Vec2 s : {Vec2(dx, dy), Vec2(-dx, dy), Vec2(dx, -dy), Vec2(-dx, -dy)})
       drawGraphic(right * s.x + up * s.y, oc);
   }
